When the forked child behind `as_other_user` gives no outcome, the test stops with only "the saving child failed". The message does not say whether a system call was refused, the child died from a signal or the outcome did not fit through the pipe. A failed fork is worse, because it can pass for an empty outcome, and an ignored `setrlimit` failure looks like a wrong save result. The three permission tests should report the actual reason in these situations, including when the child's code throws. The checks on the saved files stay as they are, and the reporting itself is tested.

`as_other_user` returns a `std::optional<std::string>`, so it can say that there is no outcome but not why. A failed `pipe`, a child that cannot change its user, a short write and a child ended by a signal all become `std::nullopt`. The three callers can then only print "the saving child failed", the second of them with the case name in front.

The information exists at the moment of failure and is thrown away. The child exits with 2 when `setgroups`, `setgid` or `setuid` is refused, and with 3 when the write to the pipe is short. The parent folds both codes, and any signal, into one condition. For the user change, even the exit code does not say which of the three calls was refused, and the child's `errno` is lost when it exits.

A failed `fork` is a real hole and not just a terse message. With `pid` at -1 the child branch is skipped, the parent closes its writing end, and the read meets the end of the pipe at once. `waitpid` is then called with -1, which means any child. If the process has no children, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function returns an empty string, and the caller compares it with "the file is read-only" as if a save had produced it.

An exception thrown by `body` is also handled badly. Nothing in the child branch catches it, so it unwinds out of `as_other_user` inside the child. GoogleTest probably catches it further up, and the copy of the test program then carries on with work that belongs to the parent. `save_outcome` is built on errors as values, so this should be rare, but the helper accepts any function and the resulting output would be very hard to read.

For the return type I use `Result<std::string>`. It already reaches this file through `util/file_io.hpp`, since `Status` is `Result<Ok>`, and it carries an `Error` with a message. It offers `ok()` and `operator*`, so the comparisons on `*outcome` stay as they are. A struct made for this test alone would only repeat that type, and keeping the optional while printing to stderr from the child would separate the reason from the assertion that fails.

The child still has only bytes and an exit code to send, so I keep that channel and give it more meaning. The exit code says what kind of end it was, and for a refused user change or an exception the bytes in the pipe are the reason instead of the outcome. The codes 0, 2 and 3 keep their meaning, and 4 stands for an exception. Naming them in an enum lets the child and the parent share one definition.

Dropping root becomes a small function that tests the three calls one after another and names the one that fails. The order has to stay groups, group id, user id, because the process may no longer change its groups after `setuid`. A process that is not root still skips all three and remains the test's own user. `call_failure` copies `errno` before it builds any string, so that an allocation cannot disturb the reason.

In the parent, a failed `fork` now closes both ends of the pipe and returns the reason, before anything can read or wait. The result of `waitpid` is checked as well, because an untouched `status` of 0 is exactly what made a failure look like success. After that a signal is reported by its number, and the exit code selects between the text and the matching error. An exit code outside the enum gets its own message, which covers a child that something else ends, such as a runtime check.

Suppose the child dies from SIGKILL, which is signal 9 on Linux. Under the present lines `WIFEXITED` is false, the function gives `std::nullopt`, and the read-only test prints "the saving child failed". Under the new lines the same death prints "the saving child failed: the child was ended by signal 9".

Suppose instead that `setgid` is refused with EPERM in a restricted container. Today the child exits with 2 and the printed text is again "the saving child failed". With the new lines the child sends "setgid: Operation not permitted" and still exits with 2. The test then prints "the saving child failed: the child could not become user 65534: setgid: Operation not permitted", which points at the environment and not at the save.

The reason itself travels through the same pipe, so it can be cut short too. In that case the child exits with the short-write code whatever it was trying to report, and the parent gives the number of bytes that arrived. That number is 0 when the write fails outright. An empty text remains a valid outcome, because writing zero bytes counts as complete.

The test that cuts an in-place write short has a silent step of its own: it ignores what `setrlimit` returns. Without the limit the 65536 bytes would probably be saved in full, and the comparison with "File too large" would blame the save. Returning the `setrlimit` failure as the child's text is enough here, since `EXPECT_EQ` prints it beside the expected message. The limit concerns regular files, so it does not get in the way of the pipe.

The new messages deserve a test, because otherwise they run only on the day something breaks. A table can cover what a body can bring about by itself: a text, an empty text, an exception, a signal and an exit with a code of its own. The empty text matters most among the successful cases, since it must stay distinct from a failure. Refused system calls and a short write cannot be provoked reliably from a body, so I leave those branches to reading.

None of this touches what the permission tests demand of the save. The expected outcomes stay the same strings, and the assertion on the child still ends the test when there is no outcome. The two additional headers are `<exception>` for the handler and `<stdexcept>` for the exception that the new test throws. `std::optional` stays included, because the file probably still uses it in its attribute checks.

@@ -25,9 +25,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,28 +83,66 @@
   return written ? "saved" : written.error().message;
 }
 
+// Names the system call that has just failed, with the system's reason. errno is copied first, so
+// that building the text cannot change it.
+std::string call_failure(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// How the child of as_other_user ends. After kKeptUser and kBodyThrew the bytes in the pipe are the
+// reason and not an outcome.
+enum ChildExit : int { kSentOutcome = 0, kKeptUser = 2, kShortWrite = 3, kBodyThrew = 4 };
+
+// Gives up root for the user 65534; a process that is not root stays as it is. Returns the failure
+// of the call that was refused, or an empty text.
+std::string drop_root() {
+  if (::geteuid() != 0) return "";
+  // The order counts: the extra groups and the group id must go while the process is still root,
+  // because after setuid it may no longer change them. Staying in root's groups could let the
+  // child write where the test expects a refusal.
+  if (::setgroups(0, nullptr) != 0) return call_failure("setgroups");
+  if (::setgid(65534) != 0) return call_failure("setgid");
+  if (::setuid(65534) != 0) return call_failure("setuid");
+  return "";
+}
+
+// Sends `text` to the parent and ends the child with `code`, or with kShortWrite when the pipe did
+// not take the whole text. The child leaves through _exit, so it runs no destructors of the objects
+// it inherited, such as the caller's temporary folder, and no exit handlers of the test program.
+[[noreturn]] void send_and_exit(int fd, const std::string& text, ChildExit code) {
+  const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(complete ? code : kShortWrite);
+}
+
 // Runs `body` in a child process as the unprivileged user 65534, where
 // permission checks apply (they do not to root), and gives what it returned;
-// without root the child stays the test's own user. None when the child
-// could not drop to that user or died.
-std::optional<std::string> as_other_user(const std::function<std::string()>& body) {
+// without root the child stays the test's own user. An error says why there
+// is no outcome: a system call failed, `body` threw, or the child died.
+Result<std::string> as_other_user(const std::function<std::string()>& body) {
   // Carries the text from the child to the parent: fds[0] is the reading end, fds[1] the writing
   // end.
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return Error{call_failure("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = call_failure("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Error{reason};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // The order counts: the extra groups and the group id must go while the process is still root,
-    // because after setuid it may no longer change them. Staying in root's groups could let the
-    // child write where the test expects a refusal.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(2);
-    // The child leaves through _exit, so it runs no destructors of the objects it inherited, such
-    // as the caller's temporary folder, and no exit handlers of the test program. A short write
-    // ends in status 3, which the parent reports as none.
-    const std::string text = body();
-    ::_exit(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    const std::string refused = drop_root();
+    if (!refused.empty()) send_and_exit(fds[1], refused, kKeptUser);
+    // An exception must not leave this block, or the child would go on as a second test program.
+    try {
+      send_and_exit(fds[1], body(), kSentOutcome);
+    } catch (const std::exception& e) {
+      send_and_exit(fds[1], e.what(), kBodyThrew);
+    } catch (...) {
+      send_and_exit(fds[1], "not a std::exception", kBodyThrew);
+    }
   }
   ::close(fds[1]);
   // The parent has just closed its own writing end. Were it still open, read would never see the
@@ -114,11 +154,24 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Covers a child ended by a signal as well as exit codes 2 and 3, so an incomplete text is not
-  // taken for an outcome.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return Error{call_failure("waitpid")};
+  if (WIFSIGNALED(status)) {
+    return Error{"the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  // Only kSentOutcome makes the text an outcome, so an incomplete one is not taken for it.
+  switch (WEXITSTATUS(status)) {
+    case kSentOutcome:
+      return text;
+    case kKeptUser:
+      return Error{"the child could not become user 65534: " + text};
+    case kShortWrite:
+      return Error{"the pipe took only " + std::to_string(text.size()) + " bytes of the child's text"};
+    case kBodyThrew:
+      return Error{"the child's body threw: " + text};
+    default:
+      return Error{"the child exited with code " + std::to_string(WEXITSTATUS(status))};
+  }
 }
 
 // Lets the other user of as_other_user into `folder` with `mode`.
@@ -175,6 +228,34 @@
   EXPECT_NE(written.error().message.find("No such file"), std::string::npos) << written.error().message;
 }
 
+// The tests below print the reason when their child gives no outcome, so the reasons that a body
+// can bring about are pinned here. An empty text is an outcome and must not look like a failure.
+TEST(AsOtherUser, GivesTheTextOrTheReasonWhyThereIsNone) {
+  const struct {
+    const char* name;
+    std::function<std::string()> body;
+    bool succeeds;
+    std::string expected;  // the text, or the error's message
+  } cases[] = {
+      {"a text", [] { return std::string("saved"); }, true, "saved"},
+      {"an empty text", [] { return std::string(); }, true, ""},
+      {"an exception", []() -> std::string { throw std::runtime_error("no luck"); }, false,
+       "the child's body threw: no luck"},
+      {"a signal",
+       [] {
+         ::raise(SIGKILL);
+         return std::string("not reached");
+       },
+       false, "the child was ended by signal " + std::to_string(SIGKILL)},
+      {"an exit of its own", []() -> std::string { ::_exit(7); }, false, "the child exited with code 7"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = as_other_user(c.body);
+    EXPECT_EQ(outcome.ok(), c.succeeds) << c.name;
+    EXPECT_EQ(outcome.ok() ? *outcome : outcome.error().message, c.expected) << c.name;
+  }
+}
+
 // A rename needs write permission on the folder, not on the file it replaces. With the folder open
 // to everybody the system would allow the replacement, so the refusal has to come from the save
 // looking at the file itself.
@@ -186,7 +267,7 @@
   // The folder would take the temporary file and the rename.
   open_folder_to_others(dir.path(), 0777);
   const auto outcome = as_other_user([&] { return save_outcome(file, "new\n"); });
-  ASSERT_TRUE(outcome) << "the saving child failed";
+  ASSERT_TRUE(outcome.ok()) << "the saving child failed: " << outcome.error().message;
   EXPECT_EQ(*outcome, "the file is read-only");
   EXPECT_EQ(read_file(file), "old\n");
   EXPECT_EQ(mode_of(file), 0444u);
@@ -227,7 +308,7 @@
     const ino_t inode = stat_of(file).st_ino;
 
     const auto outcome = as_other_user([&] { return save_outcome(file, c.new_text); });
-    ASSERT_TRUE(outcome) << c.name << ": the saving child failed";
+    ASSERT_TRUE(outcome.ok()) << c.name << ": the saving child failed: " << outcome.error().message;
     EXPECT_EQ(*outcome, "saved") << c.name;
     EXPECT_EQ(read_file(file), c.new_text) << c.name;
     EXPECT_EQ(stat_of(file).st_ino, inode) << c.name;
@@ -256,10 +337,12 @@
     // The new text is 65536 bytes, so writing stops at 4096 at the latest, after old bytes have
     // been overwritten. The old text has 13 bytes and fits under the limit when it is put back.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save would just succeed, so a refusal is handed back as the outcome and
+    // shows up in the comparison below.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return call_failure("setrlimit");
     return save_outcome(file, std::string(64 * 1024, 'x'));
   });
-  ASSERT_TRUE(outcome) << "the saving child failed";
+  ASSERT_TRUE(outcome.ok()) << "the saving child failed: " << outcome.error().message;
   // The reported reason is the one that stopped the write, although the old text was restored
   // afterwards.
   EXPECT_EQ(*outcome, "File too large");
